The arrow track works out its layout twice, once for the vertical kind and once for the horizontal, so a change to one can easily miss the other. It also reads the arrows' sizes straight from the skin array, which does not exist until the skins are loaded, so measuring the arrows or sizing the whole fails in a test without the picture sheet. Please have one calculation serve both directions, and count the arrows as having no length while no skins are loaded. With the skins loaded, sizes and positions must stay as they are.

setSize has two branches that do the same thing with the axes exchanged. Each picks a thickness from SkinProperties, subtracts arrowsLength() from the requested length, raises the result to the track's minimum, sizes the track, stores the size of the whole, and then places the track and ForwardButton. The only real differences are which layout field gives the thickness, which minimum is asked for, and whether a length ends up as a width or a height. The explanation of the minimum stands only in the vertical branch, although the horizontal branch follows the same rule.

arrowsLength() has a separate weakness. It binds references to Skins[Look.BackUpSkin] and Skins[Look.ForwardUpSkin] and reads their width or height. Skins is a std::unique_ptr to an array that is null before InitSkins, so without loaded skins this reads through a null pointer. That is undefined behaviour and most likely a crash, which the PASS_ON after setSize cannot turn into an error message, because no C++ exception is thrown. The scroll bar and the slider with arrow buttons also call arrowsLength() when they compute the initial length of their track, so they can fail before setSize is ever called.

gui/skin.h already offers SkinWidth and SkinHeight, which return the same sizes from the table and give 0 while no skins are loaded or when a number lies outside the table. Using them in arrowsLength() is better than testing Skins for null there, because the rule for missing skins then stays with the skin module. The comment above arrowsLength() says that the result agrees with the button sizes. The buttons probably get their size through the same functions, which would keep that true without skins as well, but this should be checked in the button's constructor.

For the layout I want to calculate in terms of length and thickness and convert to width and height only where a component is sized or placed. That takes three small conversions: pick the length out of a width and a height, build a size from a length and a thickness, and set an offset along the track. They need nothing from the object except the direction, so they can be functions in an unnamed namespace that take Vertical as a parameter, and the class declaration stays untouched. TLayoutSize from gui/layout.h already holds a width and a height, so no new type is needed. Swapping _Width and _Height at the top of setSize would be shorter, but the parameters would then no longer mean what their names say, and PASS_ON reports both of them.

Take a vertical track with arrows of 16 each and a minimum track height of 20. For a _Height of 100, the present code gives the track 100 - 32 = 68, stores a total of 100, and places the track at 16 and ForwardButton at 84. The single calculation gives the same numbers: Length is 68, the total is 68 + 32 = 100, TrackStart is 16, and ForwardButton goes to 16 + 68 = 84. For a horizontal track with the same arrow lengths, a minimum width of 20 and a _Width of 40, both versions raise the remaining 8 to 20, store a total width of 52 and place ForwardButton at 36.

Without skins the two versions differ. For a _Width of 100, the present code fails inside arrowsLength() before any size is stored. Afterwards arrowsLength() is 0, so the track gets the full 100, provided its minimum is not larger. If the buttons are also 0 wide, the track starts at 0 and ForwardButton lies at 100.

The minimum needs some care. I ask the track only for the minimum along its own direction, as the present branches do, rather than asking for both and choosing one afterwards. getMinimumWidth and getMinimumHeight are virtual, and a track kind may have a meaningful answer for only one of them. The order also stays the same: the track is sized and updated before the whole stores its size, and the offsets follow.

The arrows' length can be read once per setSize call and used both for the subtraction and for the total, so the two cannot disagree. The example comment belongs beside the shared calculation and should speak of lengths instead of _Height. The comment on arrowsLength() should mention the case without skins, and the opening comment should say that both directions share one layout.

Tests should pin down both directions, each with a length that leaves the track more than its minimum and one that leaves it less, and compare the total size and all three offsets. One more test should size a track in each direction without loading any skins and check that the track gets the whole requested length when this exceeds its minimum.

@@ -3,6 +3,7 @@
  * and hands it to addChildren, which must run before setSize and the input handlers, because these
  * use Track without a null test. The arrows send their events back to this object, where
  * handleEvent turns them into steps of the track's value. Keys go straight to the track.
+ * Vertical and horizontal tracks share one layout, worked out in lengths along the track.
  */
 #include "gui/arrow_track.h"
 
@@ -11,6 +12,22 @@
 #include "foundation/error.h"
 #include "gui/layout.h"
 #include "gui/skin.h"
+
+namespace {
+
+// A length runs along the track, a thickness across it. Only these functions turn them into widths and heights or
+// into x and y.
+int lengthAlong(bool Vertical, int Width, int Height) { return Vertical ? Height : Width; }
+
+TLayoutSize sizeAlong(bool Vertical, int Length, int Thickness) {
+    return Vertical ? TLayoutSize{Thickness, Length} : TLayoutSize{Length, Thickness};
+}
+
+void placeAlong(bool Vertical, CGUIComponent& Child, int Start) {
+    Child.setOffset(Vertical ? 0 : Start, Vertical ? Start : 0);
+}
+
+}  // namespace
 
 void CGUIArrowTrack::addChildren(std::unique_ptr<CGUITrack> NewTrack) {
     auto Back =
@@ -27,35 +44,30 @@
 }
 
 // Measured on the up skins, the same ones from which each button takes its size, so it agrees with
-// the offsets setSize gets from the buttons.
+// the offsets setSize gets from the buttons. While no skins are loaded it is 0.
 int CGUIArrowTrack::arrowsLength() const {
-    const TSkin& Back = Skins[Look.BackUpSkin];
-    const TSkin& Forward = Skins[Look.ForwardUpSkin];
-    return Look.Vertical ? Back.height + Forward.height : Back.width + Forward.width;
+    const int Back = lengthAlong(Look.Vertical, SkinWidth(Look.BackUpSkin), SkinHeight(Look.BackUpSkin));
+    const int Forward = lengthAlong(Look.Vertical, SkinWidth(Look.ForwardUpSkin), SkinHeight(Look.ForwardUpSkin));
+    return Back + Forward;
 }
 
 void CGUIArrowTrack::setSize(int _Width, int _Height) try {
     const TSkinProperties& Layout = SkinProperties;
-    if (Look.Vertical) {
-        const int Thickness = Layout.Scrollbars.ScrollbarWidth;
-        // With arrows of 32 together and a least track height of 20, a _Height of 100 leaves the
-        // track 68. A _Height of 40 would leave 8, so the track gets 20 and the whole becomes 52,
-        // more than was asked.
-        const int Length = std::max(_Height - arrowsLength(), Track->getMinimumHeight());
-        Track->setSize(Thickness, Length);
-        Track->update();
-        CGUIComponent::setSize(Thickness, Length + arrowsLength());
-        Track->setOffset(0, BackButton->getHeight());
-        ForwardButton->setOffset(0, BackButton->getHeight() + Length);
-    } else {
-        const int Thickness = Layout.Scrollbars.SliderHeight;
-        const int Length = std::max(_Width - arrowsLength(), Track->getMinimumWidth());
-        Track->setSize(Length, Thickness);
-        Track->update();
-        CGUIComponent::setSize(Length + arrowsLength(), Thickness);
-        Track->setOffset(BackButton->getWidth(), 0);
-        ForwardButton->setOffset(BackButton->getWidth() + Length, 0);
-    }
+    const int Thickness = Look.Vertical ? Layout.Scrollbars.ScrollbarWidth : Layout.Scrollbars.SliderHeight;
+    const int LeastLength = Look.Vertical ? Track->getMinimumHeight() : Track->getMinimumWidth();
+    const int Arrows = arrowsLength();
+    // With arrows of 32 together and a least track length of 20, a whole length of 100 leaves the
+    // track 68. A length of 40 would leave 8, so the track gets 20 and the whole becomes 52, more
+    // than was asked.
+    const int Length = std::max(lengthAlong(Look.Vertical, _Width, _Height) - Arrows, LeastLength);
+    const TLayoutSize TrackSize = sizeAlong(Look.Vertical, Length, Thickness);
+    Track->setSize(TrackSize.Width, TrackSize.Height);
+    Track->update();
+    const TLayoutSize WholeSize = sizeAlong(Look.Vertical, Length + Arrows, Thickness);
+    CGUIComponent::setSize(WholeSize.Width, WholeSize.Height);
+    const int TrackStart = lengthAlong(Look.Vertical, BackButton->getWidth(), BackButton->getHeight());
+    placeAlong(Look.Vertical, *Track, TrackStart);
+    placeAlong(Look.Vertical, *ForwardButton, TrackStart + Length);
     BackButton->setOffset(0, 0);
 }
 PASS_ON(_Width, _Height)
